The compiled Python module can compare two result files, but it hands back only the full JSON document. A script that just needs a yes or no, such as a regression check, has to let the whole comparison run, receive the text and work the verdict out of it, even when the files already disagree early on.

Please add a module function `within` that takes the same arguments as `diff` and returns a bool: True when the files agree within the tolerances. It should not keep comparing once a difference has settled the answer. What `diff` returns and raises must stay as it is.

`Diff` is the module's one entry point for comparing two paths. It opens both files, calls `kvdtool::Compare` with three tolerances, and passes the report to `WriteDiffJson`, which appends its text to a `std::string`. The caller therefore always gets a document. Nothing in that path returns the verdict itself, although the report it builds can already state it.

The comparison layer supports the cheaper question directly. `DiffReport` has a `Within()` method, which is true when no body differs, neither file has unmatched simulations or bodies, and the layouts agree. `Compare` also has an overload taking `CompareOptions`, whose `stopAtFirstDifference` ends the walk at the first difference. The header says such a report is then good only for `Within()`, which is false. That is exactly the one value a yes-or-no function needs, so what is missing is a binding and not a new comparison.

I prefer a separate function to a flag on `diff`. A `diff` that stopped early would have to return either a truncated document, which the header rules out as meaningful, or a bool in place of a str, which makes the return type depend on an argument. With `within` beside it, `diff` keeps its signature and its result. Computing the answer from the JSON on the Python side would also work, but it would still pay for the full walk and the text, and it would repeat in Python a rule that `DiffReport::Within` already owns.

Both functions need the same opening step: two full `KvdFile` objects and a check of `valid`, with the runtime error "a file to compare changed before it was read" if either fails. I don't want that message and its reasoning copied, so I put the step in a small struct, `ComparedFiles`, whose constructor opens both and throws. `KvdFile` cannot be copied, so holding the two as members built in place is simpler than a helper that returns them. The members are declared in the order a, b, so the files are opened and closed in the same order as the two locals in `Diff` are now.

The interpreter's lock needs the same care as in `Diff`. The paths arrive as `py::bytes`, so `Within` copies them into C++ strings while the lock is still held, and only then creates the `gil_scoped_release`. After that it touches only C++ data. `Diff` needs an inner scope because its document must outlive the release. `Within` returns a plain bool, so the release can last until the function ends. `files` is declared after `released`, so it is destroyed first, and closing the files doesn't hold up other Python threads either.

Take two files whose simulations pair up and whose first body differs in translation by 0.5 at the first simulation, with a translation tolerance of 1e-6. Under the present lines the caller can only use `diff`, which goes on through the remaining simulations and returns the whole document. With the new function, `Compare` stops at that difference, `BodiesDiffering()` is at least 1, and the result is `False`. The gain grows with the number of simulations after the first difference.

Now take a path compared with itself, with the same tolerances. There is no difference to stop at, so the walk covers every simulation just as `diff` does, and `within` returns `True`. The only saving there is the document, which is neither written nor parsed. So the function is quick for files that disagree early and costs about as much as `diff` for files that agree, which can't be avoided if `True` is to mean anything.

The two functions must never disagree about what counts as a difference. `DiffTolerances` is filled from the same three arguments in the same order, and I leave `timeTolerance` in `CompareOptions` at its default of 0.0. The overload `Diff` uses pairs exactly equal times, and a tolerance of 0.0 does the same. A simulation present in only one file makes `Within()` false, just as the document lists it as unmatched. A file that can't be read raises the same `RuntimeError` from both.

Apart from that, only the binding changes. `within` is registered with the argument names `diff` has, so a caller can pass the same keywords to either. The comment above the registration speaks of a single function that opens both paths itself, and it has to cover two. The `orvane_kvd` package probably wraps `diff` for its users and may want a wrapper for `within` too, but nothing there has to change for existing calls to keep working.

A test should pin down that `within` gives `True` for a file against itself, `False` for a pair differing beyond a tolerance, and `True` for that same pair once the tolerance exceeds the difference. It should also check a pair where one file has an extra simulation, which must give `False` however large the tolerances are. Finally, an unreadable path should raise `RuntimeError` from both functions, since both now depend on `ComparedFiles` for that.

@@ -323,6 +323,22 @@
     return *found.entry;
 }
 
+// The two files of one comparison. They are local to the call that opens them, so no file lock is
+// needed, and no Python object is touched, so the interpreter's lock may be released throughout.
+struct ComparedFiles {
+    ComparedFiles(const std::string& pathA, const std::string& pathB) : a(pathA, false), b(pathB, false) {
+        // The caller's earlier check can't be relied on, as these are fresh opens. A plain C++
+        // exception may be thrown without the interpreter's lock; it is retaken during unwinding,
+        // before the exception is turned into a Python RuntimeError.
+        if (!a.valid || !b.valid) {
+            throw std::runtime_error("a file to compare changed before it was read");
+        }
+    }
+
+    kvd::KvdFile a;
+    kvd::KvdFile b;
+};
+
 // kvd diff --json's document of the files at two paths, which the caller has found readable.
 std::string Diff(const py::bytes& a, const py::bytes& b, double translation, double angleDegrees, double modal) {
     // Both paths are copied before the interpreter's lock is released below, and document is
@@ -332,17 +348,9 @@
     std::string document;
     {
         py::gil_scoped_release released;
-        // Both files are local to this call, so no file lock is needed.
-        kvd::KvdFile fileA(pathA, false);
-        kvd::KvdFile fileB(pathB, false);
-        // The caller's earlier check can't be relied on, as these are fresh opens. A plain C++
-        // exception may be thrown without the interpreter's lock; it is retaken during unwinding,
-        // before the exception is turned into a Python RuntimeError.
-        if (!fileA.valid || !fileB.valid) {
-            throw std::runtime_error("a file to compare changed before it was read");
-        }
+        ComparedFiles files(pathA, pathB);
         const kvdtool::DiffTolerances tolerances{translation, angleDegrees, modal};
-        const kvdtool::DiffReport report = kvdtool::Compare(fileA, fileB, tolerances);
+        const kvdtool::DiffReport report = kvdtool::Compare(files.a, files.b, tolerances);
         // The writer hands over text in pieces, and the callback only appends them to a C++
         // string, so it needs no interpreter.
         kvdtool::WriteDiffJson([&document](std::string_view text) { document.append(text); },
@@ -350,6 +358,23 @@
     }
     // Becomes a Python str on return, which requires the text to be valid UTF-8.
     return document;
+}
+
+// Whether the files at two paths, which the caller has found readable, agree within the tolerances:
+// the verdict on what Diff reports in full.
+bool Within(const py::bytes& a, const py::bytes& b, double translation, double angleDegrees, double modal) {
+    // Both paths are copied while the interpreter's lock is still held, as in Diff. The result is a
+    // plain bool, so the lock can stay released until the return.
+    const std::string pathA = a;
+    const std::string pathB = b;
+    py::gil_scoped_release released;
+    ComparedFiles files(pathA, pathB);
+    const kvdtool::DiffTolerances tolerances{translation, angleDegrees, modal};
+    // One difference settles the answer, so the walk ends there. The report is then incomplete and
+    // good for nothing but its Within. Times pair only when equal, as they do in Diff.
+    kvdtool::CompareOptions options;
+    options.stopAtFirstDifference = true;
+    return kvdtool::Compare(files.a, files.b, tolerances, options).Within();
 }
 
 }  // namespace
@@ -399,7 +424,10 @@
         .def("frame", &kvdpython::Frame, py::arg("entry"))
         .def("export_columns", &kvdpython::ExportColumns)
         .def("step_at_time", &kvdpython::StepAtTime, py::arg("time"), py::arg("asked"), py::arg("nearest"));
-    // A function of the module and not of File, since it opens both paths itself.
+    // Functions of the module and not of File, since they open both paths themselves. They take the
+    // same arguments: diff gives the whole document, within only the verdict.
     module.def("diff", &kvdpython::Diff, py::arg("a"), py::arg("b"), py::arg("translation"), py::arg("angle_degrees"),
                py::arg("modal"));
-}
+    module.def("within", &kvdpython::Within, py::arg("a"), py::arg("b"), py::arg("translation"),
+               py::arg("angle_degrees"), py::arg("modal"));
+}
